The combination command tests barely check which channel a dump goes out on. They exercise transmit, new, paste and dropped files while the session is on its starting global channel, so a command that always sent on channel 0 would still pass. Please extend the tests so that these commands are also checked with other global channels set, including the highest one. They should also cover combination messages handed over directly, arriving on one channel while the session uses another. A wrong channel means the module ignores the dump, so this should be pinned down.

The third byte of a combination dump carries the channel: it is 0x30 plus a number from 0 to 15. The session holds that number in GlobalChannel, which starts at 0, and the fixture behind these tests does not change it. As a result, the only format byte the present checks ever expect is 0x30.

The transmit test compares the first five bytes of the dump with F0 42 30 30 49. That is a correct expectation for channel 0, but it cannot tell a command that reads session.GlobalChannel from one that passes a literal 0 to BuildCombiDump. Both produce exactly the same 153 bytes.

The drop test has the same blind spot, although its intention is clear. The comment beside its 0x30 check says that the dump is sent on the global channel and not on the file's channel. Since the byte is only compared with 0x30, the check does rule out copying the file's channel, but it does not show that the global channel is really consulted.

The checks on new and paste look at less. After NewCombi and PasteCombi they require one message and unpack its record with CombiFromDump. The record does not contain the channel, so a dump on any channel at all would satisfy those lines.

Take a global channel of 7 as an example. A correct TransmitCombi sends a dump whose third byte is 0x37, while one with a fixed channel sends 0x30. The present lines never set 7, so they accept both versions. With the new checks the expected byte is 0x30 + 7, which is 0x37, and the fixed version fails with a message that gives 48 where 55 is expected.

The second example is a message that arrives on channel 15, with the format byte 0x3F, while the session is on channel 7. The right behaviour is to take the record and send it again with 0x37. Sending 0x3F would mean that the incoming message was forwarded untouched, and sending 0x30 would mean that the channel was fixed. A test with three distinct numbers separates these mistakes, which a session left at 0 cannot do.

I want one check that the places can share, because each of them asks the same question: did exactly one message go out, and is it this record's dump on this channel? A helper returning an AssertionResult suits this. It can report separately the wrong count, the wrong length, the wrong format byte and the wrong record, where a bare comparison of two byte vectors would print two long lists and leave the reader to find the difference.

The helper checks the length against kCombiDumpLength before it reads index 2, so a short or empty message produces a failure and not an out-of-range read. It compares the format byte with 0x30 + channel, written out, and not with the result of FormatByte. If it used the production function, a fault there would appear on both sides and cancel out. The final comparison with BuildCombiDump then covers the remaining bytes, including the packed record.

An alternative is to set a non-zero GlobalChannel in the fixture, so that every test runs on it. I decide against that. The fixture is shared, other tests probably rely on channel 0, and the existing 0x30 expectations would have to change. Keeping the channel 0 checks as they are and adding further steps loses nothing and stays local.

For transmit I loop over all sixteen channels, since the command is cheap and can be repeated: it encodes the model and sends the result. This covers both ends of the range, 0x30 and 0x3F. The loop goes after the existing checks because the local dump is a reference into output.sent, and clearing that vector earlier would leave the reference dangling.

New and paste get one additional run each on channel 7. After the additional NewCombi I put the channel back to 0, so that the existing paste checks run under the conditions they have now. The additional paste has to come before the clipboard is cleared. It also shows something useful, namely that the clipboard was filled while the channel was 0 and still goes out on 7, so the channel is read at the time of sending and not when the record is copied.

The good file is dropped a second time after the global channel moves to 7. Its own channel stays 3, so the three values 3, 0 and 7 all differ. The existing check on 0x30 remains in front of it, and the pair together shows that the same file follows the session from one channel to the next.

TakeCombiMessage deserves its own tests, because it accepts a buffer directly and is the function for messages that come from a file or a drop. I combine the incoming channels 0, 7 and 15 with the same three global channels. The initial combination is loaded before each of the nine cases, so the check on the model cannot pass merely because an earlier case left the record there. A companion test sends a message of the same length whose function byte is 0x40, and expects false, no output and an unchanged model when it arrives on the session's own channel. A matching channel must not make a message of the wrong kind acceptable.

I do not assert anything for a GlobalChannel outside 0 to 15. The declaration of FormatByte says that such values are limited to the range, but that rule belongs to the message builder and not to these commands. CombiSaveMessage also stays out, since it returns a message and does not send one, and its description does not name the channel. The program itself needs no change: the commands are described as sending the combination as a dump, and the comment in the drop test already states the rule that I am making checkable.

@@ -1,5 +1,6 @@
 // The combination window's commands without the window: menu captions, transmit, new, copy and
-// paste, loaded and dropped files, activation and the name box.
+// paste, loaded and dropped files, the channel their dumps are sent on, activation and the name
+// box.
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +29,24 @@
  private:
   fs::path m_path;
 };
+
+// A global channel other than the 0 a session starts on; its format byte is 0x37.
+constexpr int kOtherChannel = 7;
+
+// Passes when exactly one message was sent and it is the record's dump on the given channel. The
+// format byte is spelled out here, so a wrong channel is told apart from a wrong record.
+::testing::AssertionResult SentOneDump(const std::vector<Bytes>& sent, int channel, const Bytes& record) {
+  if (sent.size() != 1) return ::testing::AssertionFailure() << sent.size() << " messages sent, expected 1";
+  const Bytes& dump = sent[0];
+  if (dump.size() != kCombiDumpLength)
+    return ::testing::AssertionFailure() << dump.size() << " bytes sent, expected " << +kCombiDumpLength;
+  const int format = dump[2];
+  if (format != 0x30 + channel)
+    return ::testing::AssertionFailure() << "format byte " << format << ", expected " << 0x30 + channel;
+  if (dump != BuildCombiDump(channel, record))
+    return ::testing::AssertionFailure() << "the dump carries another record";
+  return ::testing::AssertionSuccess();
+}
 
 // Each caption is its verb followed by the current combination's name, while the paste caption
 // names the clipboard's record and is left bare when there is none.
@@ -65,6 +84,14 @@
   EXPECT_EQ(Bytes(dump.begin(), dump.begin() + 5), (Bytes{0xF0, 0x42, 0x30, 0x30, 0x49}));
   EXPECT_EQ(*CombiFromDump(dump), session.store.CurrentCombi());
   EXPECT_EQ(session.store.CurrentCombi()[41], 12);
+
+  // The same combination goes out on whichever global channel is set, from 0x30 to 0x3F.
+  for (int channel = 0; channel < 16; ++channel) {
+    session.GlobalChannel = channel;
+    output.sent.clear();
+    TransmitCombi(session, model);
+    EXPECT_TRUE(SentOneDump(output.sent, channel, session.store.CurrentCombi())) << "global channel " << channel;
+  }
 }
 
 // New stores, shows and sends the initial combination; paste stores, decodes and sends the
@@ -78,12 +105,25 @@
   ASSERT_EQ(output.sent.size(), 1u);
   EXPECT_EQ(*CombiFromDump(output.sent[0]), MakeInitCombi());
 
+  // New on another global channel; the paste below starts on channel 0 again.
+  session.GlobalChannel = kOtherChannel;
+  output.sent.clear();
+  NewCombi(session, model);
+  EXPECT_TRUE(SentOneDump(output.sent, kOtherChannel, MakeInitCombi()));
+  session.GlobalChannel = 0;
+
   output.sent.clear();
   EXPECT_TRUE(PasteCombi(session, model));
   EXPECT_EQ(session.store.CurrentCombi(), Record());
   EXPECT_EQ(model.EncodeCombination(session.store.combination.Name()), Record());
   ASSERT_EQ(output.sent.size(), 1u);
   EXPECT_EQ(*CombiFromDump(output.sent[0]), Record());
+
+  // The record was copied while the channel was 0, but the channel is read when it is sent.
+  session.GlobalChannel = kOtherChannel;
+  output.sent.clear();
+  EXPECT_TRUE(PasteCombi(session, model));
+  EXPECT_TRUE(SentOneDump(output.sent, kOtherChannel, Record()));
 
   session.CombiClipboard.clear();
   output.sent.clear();
@@ -114,6 +154,12 @@
   ASSERT_EQ(output.sent.size(), 1u);
   EXPECT_EQ(output.sent[0][2], 0x30);  // sent on the global channel, not the file's
   EXPECT_EQ(*CombiFromDump(output.sent[0]), Record());
+
+  // The same file, still on its channel 3, follows the session to another global channel.
+  session.GlobalChannel = kOtherChannel;
+  output.sent.clear();
+  EXPECT_TRUE(DropCombiFile(session, model, good.Path()));
+  EXPECT_TRUE(SentOneDump(output.sent, kOtherChannel, Record()));
 }
 
 // Setting the edit buffer redraws the editor at once, so activation only clears the stale flag at
@@ -145,5 +191,34 @@
             "A MUCH LON");
 }
 
+// A combination message is taken whatever channel it arrives on, and its record is sent again on
+// the global channel. The initial combination is loaded before each case, so the model has to
+// change every time.
+TEST_F(CombiCommands, AMessageFromAnyChannelIsSentAgainOnTheGlobalChannel) {
+  for (const int from : {0, kOtherChannel, 15}) {
+    for (const int global : {0, kOtherChannel, 15}) {
+      Load(MakeInitCombi());
+      session.GlobalChannel = global;
+      EXPECT_TRUE(TakeCombiMessage(session, model, BuildCombiDump(from, Record())));
+      EXPECT_TRUE(SentOneDump(output.sent, global, Record())) << "from channel " << from << " to " << global;
+      EXPECT_EQ(model.EncodeCombination(session.store.combination.Name()), Record());
+    }
+  }
+}
+
+// Arriving on the session's own channel does not make a message with another function byte
+// acceptable.
+TEST_F(CombiCommands, AMessageOfAnotherKindIsTurnedAwayOnTheGlobalChannelToo) {
+  Load(MakeInitCombi());
+  for (const int channel : {0, kOtherChannel, 15}) {
+    session.GlobalChannel = channel;
+    Bytes wrongFunction = BuildCombiDump(channel, Record());
+    wrongFunction[4] = 0x40;
+    EXPECT_FALSE(TakeCombiMessage(session, model, wrongFunction)) << "channel " << channel;
+    EXPECT_TRUE(output.sent.empty());
+    EXPECT_EQ(model.EncodeCombination("INIT COMBI"), MakeInitCombi());
+  }
+}
+
 }  // namespace
 }  // namespace tb
